Two books in My Books can have the same title and author, for instance two editions imported from different files. The contents tree then shows identical entries for them, and the question asked before a removal names both alike, so a reader can easily remove the wrong one. Books whose names read the same, ignoring letter case and extra blanks, should be told apart by where they were imported from. The contents tree, the removal question and the window's caption should all do this. A book whose name is unlike the others' should keep the name it has today.

The contents tree gets one node per imported book, and `showContents` builds that node's text from two fields only: `book.title`, or `book.title + ", by " + book.author` when an author is known. Nothing there looks at the other books. If two books agree in both fields, the tree shows two identical nodes under the "My Books" node.

That situation is ordinary. A reader may keep a plain text and a Markdown version of the same work, or an older and a newer copy in two folders. The import recognises a book by its source file, so a different file makes a second book even when its title is already taken. `MyBooks` stores each book under its own key, so the two are distinct on disk and only their names coincide.

The place where this does harm is `removeSelectedBook`. It puts `book.title` between `kRemoveBookQuestionStart` and `kRemoveBookQuestionEnd`, without even the author. With two books titled "Tale", the question is word for word the same whichever one is selected. The reader has no last chance to notice a wrong selection, and answering Yes removes the files.

The third place is `openOwnBook`, which sets `destination.bookTitle` to `book.title`. The catalogue probably uses that field only for the window's caption, since the caption is defined as `kCaption`, a separator and the book's title. I still have to check that the field goes nowhere else. Books are identified by key, so a longer title should not affect bookmarks.

What distinguishes two such books in the reader's own terms is the file each came from, and `MyBook` already carries it in `source`. I could append the key instead, which is always unique, but a key means nothing to the reader. I could number the twins, but the numbers would shift when one of them is removed. Showing the full source path would work, but a long path makes a poor tree entry. So I show the end of the path, with only as many names as the twins need to differ.

`originsOf` does this for one group of twins. It starts with the file name alone and takes one more folder on each round until every end is different and none is empty. All members of the group get the same number of names. The loop stops once every end is the whole path. If the paths are still not distinct, which takes equal or empty sources, it falls back to the keys. That fallback should be rare, but without it the function would have no good answer for cards with odd contents.

Deciding which books are twins needs a comparison looser than equality. A plain text may well give its title in capitals while another version gives it in mixed case. "TALE" and "Tale" look different, yet neither tells the reader which file it is. `comparable` therefore lowers A to Z, reduces runs of blanks to one and drops blanks at the ends. It leaves other bytes alone, so accented capitals are not folded. The comparison form is never displayed, and the title keeps its own spelling.

`shownNames` works out the names for the whole list at once, because a name now depends on the other books. It returns two strings per book. `caption` is the tree text, with the origin in round brackets when another book has a matching caption. `title` is for the window's caption and the question. It stays `book.title` as long as no other book has that title, and otherwise becomes the tree text. Two books called "Tale" by different authors thus need no file names, since the question then includes the author.

Take two books titled "Tale" without an author, imported from `/books/old/tale.txt` and `/books/new/tale.txt`. Today both nodes read "Tale", and both questions contain "Tale". With the change, the file names alone are equal, so a second round adds the folder. The nodes read "Tale (old/tale.txt)" and "Tale (new/tale.txt)", and the question and `destination.bookTitle` contain the same text.

As a second example, "TALE" comes from `tale.txt` and "Tale" from `tale.md`. Today the nodes are "TALE" and "Tale". After the change they are "TALE (tale.txt)" and "Tale (tale.md)", because the first round already gives distinct ends. A lone "Tale" by "A. Writer" still reads "Tale, by A. Writer" in the tree and plain "Tale" in the question, exactly as now.

Removing a twin raises one more point. The tree is rebuilt afterwards, so the surviving book returns to its short name there. If that book is the one being read, however, the window's caption would keep the longer name. So I take the name of the book on show before the removal and again after it, and call `setCaption` only if a name is there and has changed. If the removed book was itself on show, it is no longer listed, `titleOnShow` returns an empty string, and the caption that the welcome page just received is left alone.

The helpers are free functions in an unnamed namespace. They need only the public `books()` and `filesOf()` of `MyBooks`, and the session's interface does not have to grow for them. They recompute the names on each use rather than keep them. A stored list would have to be refreshed after every import and removal, and a shelf of books is small enough for the work not to matter. `shownTitle` looks the book up by key, because `openOwnBook` may be given a copy rather than the listed object.

One coincidence remains possible: a book whose real title is literally "Tale (tale.txt)" could match the extended name of another. I accept that, since resolving it would mean checking every generated name again for a case that hardly arises.

Tests should pin the tree text for a lone book, for twins with different file names, and for twins that need a folder. They should also check that same-titled books by different authors get no file name in the tree but do get their author in the question, and that "TALE" and "Tale" count as twins. Finally, with one twin open and the other removed, both the tree and the window's caption should go back to the plain title, while removing an unrelated book should not touch the caption.

@@ -8,12 +8,125 @@
 #include "StorageTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string_view>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 
 namespace varnet {
+
+// ---------------------------------------------------------------- the names of the reader's own books
+
+namespace {
+
+// One of the reader's own books as the reader sees it named.
+struct ShownNames {
+    std::string caption;  // its node in the contents tree
+    std::string title;    // in the window's caption and in the question before it is removed
+};
+
+// A name in the form names are compared in: A to Z in lower case, every run
+// of blanks as one, none at either end. The reader cannot be expected to
+// tell two books apart whose names are equal in this form.
+std::string comparable(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t') {
+            if (!folded.empty() && folded.back() != ' ') folded += ' ';
+        } else {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    if (!folded.empty() && folded.back() == ' ') folded.pop_back();
+    return folded;
+}
+
+// The last `names` (at least one) names of a path: two of "/a/b/c.txt" are
+// "b/c.txt". The whole path when it has no more than that.
+std::string_view pathEnd(std::string_view path, std::size_t names) {
+    std::size_t slash = path.size();
+    for (; names > 0; --names) {
+        if (slash == 0) return path;
+        slash = path.rfind('/', slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// What tells books of the same name apart, in the order of `twins` (their
+// places in `books`): the files they were imported from, each with as many of
+// its folders as it takes for all of them to differ. Books whose sources do
+// not differ at all are told apart by their keys.
+std::vector<std::string> originsOf(const std::vector<MyBook>& books, const std::vector<std::size_t>& twins) {
+    std::vector<std::string> origins;
+    bool whole = false;
+    for (std::size_t names = 1; !whole; ++names) {
+        origins.clear();
+        whole = true;
+        std::set<std::string_view> seen;
+        for (const std::size_t twin : twins) {
+            const std::string& source = books[twin].source;
+            const std::string_view end = pathEnd(source, names);
+            if (end.size() < source.size()) whole = false;
+            if (!end.empty()) seen.insert(end);
+            origins.emplace_back(end);
+        }
+        if (seen.size() == twins.size()) return origins;
+    }
+    origins.clear();
+    for (const std::size_t twin : twins) origins.push_back(books[twin].key);
+    return origins;
+}
+
+// The names of all the books, in their order. A book is called by its title,
+// in the tree with its author; one that shares its tree caption with another
+// has its origin added, and one that shares its title is called by its tree
+// caption everywhere.
+std::vector<ShownNames> shownNames(const std::vector<MyBook>& books) {
+    std::vector<ShownNames> names;
+    names.reserve(books.size());
+    std::map<std::string, std::vector<std::size_t>> byCaption;
+    std::map<std::string, std::size_t> titleUses;
+    for (std::size_t b = 0; b < books.size(); ++b) {
+        const MyBook& book = books[b];
+        const std::string caption = book.author.empty() ? book.title : book.title + ", by " + book.author;
+        names.push_back({caption, book.title});
+        byCaption[comparable(caption)].push_back(b);
+        ++titleUses[comparable(book.title)];
+    }
+    for (const auto& group : byCaption) {
+        const std::vector<std::size_t>& twins = group.second;
+        if (twins.size() < 2) continue;
+        const std::vector<std::string> origins = originsOf(books, twins);
+        for (std::size_t t = 0; t < twins.size(); ++t) names[twins[t]].caption += " (" + origins[t] + ")";
+    }
+    for (std::size_t b = 0; b < books.size(); ++b)
+        if (titleUses[comparable(books[b].title)] > 1) names[b].title = names[b].caption;
+    return names;
+}
+
+// The name of one book outside the tree; `book` may be a copy of the listed
+// one.
+std::string shownTitle(const std::vector<MyBook>& books, const MyBook& book) {
+    const std::vector<ShownNames> names = shownNames(books);
+    for (std::size_t b = 0; b < books.size(); ++b)
+        if (books[b].key == book.key) return names[b].title;
+    return book.title;
+}
+
+// The name of the listed book whose text is `fileName`; empty when there is
+// none.
+std::string titleOnShow(const MyBooks& myBooks, const std::string& fileName) {
+    for (const MyBook& book : myBooks.books())
+        if (myBooks.filesOf(book.key).text == fileName) return shownTitle(myBooks.books(), book);
+    return std::string();
+}
+
+}  // namespace
 
 ReaderSession::ReaderSession(ReaderWindow& window, DrawingSurface& surface, TextFileStore& store,
                              BookImporter* importer)
@@ -204,12 +317,14 @@
     const std::vector<MyBook>& books = myBooks_.books();
     if (!books.empty()) {
         const auto root = static_cast<std::int32_t>(nodes.size());
+        // Books of the same name are told apart by where they came from.
+        const std::vector<ShownNames> names = shownNames(books);
         nodes.push_back({kMyBooksCaption, -1});
         ownNodes_.push_back({});
         for (std::size_t b = 0; b < books.size(); ++b) {
             const MyBook& book = books[b];
             const auto bookNode = static_cast<std::int32_t>(nodes.size());
-            nodes.push_back({book.author.empty() ? book.title : book.title + ", by " + book.author, root});
+            nodes.push_back({names[b].caption, root});
             ownNodes_.push_back({static_cast<std::int32_t>(b), 0});
             for (std::size_t k = 0; k < book.chapters.size(); ++k) {
                 nodes.push_back({std::to_string(k + 1) + ".  " + book.chapters[k], bookNode});
@@ -250,7 +365,7 @@
 void ReaderSession::openOwnBook(const MyBook& book, std::int32_t chapter) {
     RowDestination destination;
     destination.targetKey = chapter > 0 ? book.key + "@" + anchorName(chapter) : book.key;
-    destination.bookTitle = book.title;
+    destination.bookTitle = shownTitle(myBooks_.books(), book);
     catalogue_.openOwnBook(myBooks_.folder(), destination);
 }
 
@@ -324,8 +439,11 @@
         return false;
     }
     const MyBook book = *selected;
-    if (!window_.askYesNo(kRemoveBookQuestionStart + book.title + kRemoveBookQuestionEnd, kRemoveBookTitle))
-        return false;
+    // The question names the book so that it cannot be taken for another.
+    const std::string question =
+        kRemoveBookQuestionStart + shownTitle(myBooks_.books(), book) + kRemoveBookQuestionEnd;
+    if (!window_.askYesNo(question, kRemoveBookTitle)) return false;
+    const std::string titleBefore = titleOnShow(myBooks_, state_.OpenFileName);
     if (const FileResult removed = myBooks_.remove(book.key); !removed) {
         window_.error(kCannotRemoveBook + myBooks_.filesOf(book.key).card + ": " + removed.error);
         return false;
@@ -342,6 +460,11 @@
         window_.setCaption(kCaption);
         opening_.OpenBook(state_.BookFolder + "none" + kTextExtension, "00000");
     }
+    // Another book on show may have shared its name with the removed one: the
+    // window's caption then follows the tree to the name it has now.
+    const std::string titleNow = titleOnShow(myBooks_, state_.OpenFileName);
+    if (!titleNow.empty() && titleNow != titleBefore)
+        window_.setCaption(std::string(kCaption) + kCaptionSeparator + titleNow);
     showContents();
     expandCatalogue();
     return true;
